On a first start, when the language list lacks the exact identifier for the user's locale but has the same language for another region, the program starts with the first listed language. A British user can get a foreign interface although English is listed. The start choice should use that other regional entry. Chinese stays exact, because its variants use different scripts, and a stored choice behaves as before.

With no stored id, `StartLanguageIndex` asks `LanguageIdOfLocale` for one identifier and looks for exactly that number with `LanguageIndexOfId`. When the number is not listed, the function returns 0. The weakness is that one language has several Windows identifiers, one per region, and the locale lookup yields only one of them. A list that carries the language under a sibling identifier is treated as if it did not carry the language at all.

The identifiers already hold what is needed to relate them. A Windows language identifier is 16 bits wide, and its low ten bits name the language while the high six name the region or script. So 1033 and 2057 both reduce to 9, and 1046 and 2070 both reduce to 22. I prefer comparing those bits to having the locale lookup return several candidates, because that would change a function declared for other files and would need a hand-kept list of siblings. The exact lookup still runs first, so a locale whose identifier is listed gets the same index as today.

Chinese has to be left out. Both 1028 and 2052 reduce to 4, but one is Traditional and the other Simplified, so offering one for the other would give the user a script they did not ask for. The existing tests also expect index 0 for `zh_TW` with a list where `zh_CN.UTF-8` gives index 1. The stored branch returns before the locale is looked at, so a stored id that is not listed still gives 0.

Take a list with ids 2052 and 2057 in that order and the locale `en_GB`, which maps to 1033. Today 1033 is not found and the result is 0, the Chinese entry; with the fallback, 2057 matches on 9 and the result is 1. With ids 1033 and 2070 and a locale that maps to 1046, the result likewise goes from 0 to 1. If several regional entries match, I take the last one, because `LanguageIndexOfId` also lets the last entry win and one rule for ties is easier to remember. Ids come from a file, so I skip values that are not positive or exceed 16 bits: masking a negative number could otherwise produce an accidental match. An entry read with id 0 is skipped for the same reason.

Tests should pin down both examples, an exact identifier winning over a later regional sibling, and the last of two siblings being chosen. They should also check that `zh_TW` does not select 2052, that a negative id does not match, and that an unlisted stored id gives 0 even when a sibling of it is listed. The signature of `StartLanguageIndex` stays as it is, so callers need no change. The overview comment at the top describes only the exact lookup, so it should mention the fallback too.

@@ -2,7 +2,8 @@
  * Reads the shipped language list and picks the language to start with. ReadLanguageConfig turns
  * the file's "Language" array into entries whose position is the language index.
  * StartLanguageIndex looks up either a stored id or the id LanguageIdOfLocale derives from the
- * locale MessageLocale reports, and LanguageIndexOfId finds it among those entries.
+ * locale MessageLocale reports, and LanguageIndexOfId finds it among those entries. A locale id
+ * that is not listed falls back to another region of the same language, Chinese excepted.
  */
 #include "profiles/LanguageConfig.h"
 
@@ -64,12 +65,40 @@
     return {};
 }
 
+namespace {
+
+// A Windows language identifier has 16 bits: the low ten name the language, the high six the
+// region or script.
+constexpr int kMaxLanguageId = 0xFFFF;
+constexpr int kPrimaryLanguageMask = 0x3FF;
+constexpr int kPrimaryChinese = 0x04;
+
+// The index of the last entry in the language of id, whatever its region: 2070 serves for 1046.
+// Nothing for Chinese, whose identifiers 1028 and 2052 stand for different scripts.
+std::optional<std::size_t> LanguageIndexOfPrimary(const std::vector<LanguageEntry>& entries,
+                                                  int id) {
+    const int primary = id & kPrimaryLanguageMask;
+    if (primary == kPrimaryChinese) return std::nullopt;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int entryId = entries[i].id;
+        // The file may hold any number; one outside the 16 bits must not match by accident.
+        if (entryId <= 0 || entryId > kMaxLanguageId) continue;
+        if ((entryId & kPrimaryLanguageMask) == primary) found = i;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::size_t StartLanguageIndex(const std::vector<LanguageEntry>& entries,
                                std::optional<int> storedId, std::string_view locale) {
     // A stored id that is not listed gives index 0, and the locale is not consulted.
     if (storedId) return LanguageIndexOfId(entries, *storedId).value_or(0);
-    if (auto id = LanguageIdOfLocale(locale))
+    if (auto id = LanguageIdOfLocale(locale)) {
         if (auto index = LanguageIndexOfId(entries, *id)) return *index;
+        if (auto index = LanguageIndexOfPrimary(entries, *id)) return *index;
+    }
     return 0;
 }
 
